While a restore replaces the project's own catalogue and configuration, several failures pass without a word: the project's own file cannot be set aside or put back, a working copy cannot be removed, a configuration cannot be loaded, or an archive error other than a stop is handled as a cancel. Afterwards nobody can tell why the project's settings look wrong or why a stray file remains.

The backup log should hold a warning for these failures, naming the file and the reason. Results, counts, questions and messages shown to the user must stay as they are.

The restore replaces two files that belong to the project itself, the catalogue and the configuration. For each one it renames the project's own file aside inside the held project folder, extracts the archive's version under the real name, and then removes the copy or renames it back. The awkward part is that nearly every one of these small folder operations has its `Status` thrown away, either with a `(void)` cast or by reducing it to `.Ok()`.

The most harmful case is in `ExtractOverOwn`. When the extraction does not succeed and `kept` is not empty, the code calls `Rename(kept, name, kReplace)` and ignores the outcome. If that rename fails, the run is cancelled or fails for the extraction's own reason, and nothing says that the project's previous file is still under its temporary name. The person reads about a file that could not be extracted and has no hint that their own file is missing from its place too.

Setting the file aside has the opposite gap. In both `ExtractCatalogue` and `RestoreConfiguration`, a failed rename only makes `keptOwn` false, which is the same value as when there was no own file at all. The restore then goes on without a copy to fall back on. That is a decision I want to leave alone, but it deserves a line in the log, because it explains why nothing can be put back later.

Loading the configuration loses information as well. With no live project, a false result from `loaded->LoadIn` simply skips `AddProject` and returns. With a live project and no kept copy, the function also returns at once. Only the branch with a kept copy asks a question, and its text gives the path without the reason. `CBkProject` keeps that reason in `GetError()`, so it only has to be read at the right moment.

Finally, the `catch` in `ExtractOverOwn` turns any `CZipException` into `EntryRead::Cancelled` without keeping its text. For a stop that is right, since the person knows they stopped. For any other cause the run ends as cancelled and the archive layer's explanation is gone. `OpenArchive` already separates `CZipException::aborted` from the rest, so the same comparison fits here: I log the text from `common::SpanishArchiveErrorText` only when the cause is something else, and the result stays `Cancelled`.

The class already has `Log(char type, const std::string& text)`, which writes a line of the backup log under the project's name, and that is the channel I use. `FileFailed` is tempting because `LoadCatalogue` uses it, but it reports a file as not restored, and probably marks the run as having errors. A leftover working copy is no such thing. Putting the details into the `Fail` messages would not work either, because the cancelled path shows no message and the successful paths never reach `Fail`.

`Log` is a private member, so free helpers cannot call it. I therefore keep the helpers in the anonymous namespace to wording only: `NotSetAside`, `NotPutBack`, `NotRemoved` and `NotLoaded` each return a text, and the member functions log it. This gives the catalogue and the configuration the same phrases, and no declaration elsewhere has to change. The texts are in Spanish, like the failure messages around them, and each stays on one line apart from whatever the system's reason contains.

The type letter is the one thing I take on inference. I define `kLogWarning` as `'W'`, since the backup log does hold warnings, but the letter still has to be checked against the other users of that log. Having it in a single constant means that a different letter is a change of one character.

Take a project in `/srv/Docs/` whose `project.cfg` has been renamed to `project.~cf`, and an extraction that fails while the folder has become unwritable. Under the present lines, the rename back fails with EACCES and the only trace is the message about extracting the configuration. Under the new lines, the log first gets "No se puede devolver la copia [/srv/Docs/project.~cf] a su nombre [/srv/Docs/project.cfg]:" followed by the system's reason, and then the same failure message follows as today.

As a second example, take an archive whose configuration extracts well but is damaged, restored with no live project. Today `read` is false, the project is not added, and the function returns silently. With the new lines the function does the same, but the log holds "No se puede cargar la configuración restaurada [/srv/Docs/project.cfg]:" and the text of the loader's error. If the load succeeds, nothing is logged about loading.

The order of calls matters in the live branch. `start.liveProject->LoadIn` is called a second time after the own configuration is put back, and that call presumably replaces the stored error. So I log the first failure before the rename and the reload, not beside the question. `CheckConfigurationPlace` stands between the first load and that log line, but it only reloads `live` when it goes on to `Fail`, so whenever it returns, the error is still the one from the restored file.

`CheckConfigurationPlace` needs one exception. Where the project had no configuration, the restored one is removed, and loading `live` again must then return false because there is no file to read. A warning there would be noise, so the reload is reported only when `project.hadConfiguration` is true. The condition calls `LoadIn` before it looks at that flag, so the reload itself still happens every time `live` is given.

In `RestoreConfiguration` the kept copy is removed in two branches, with and without a live project. Since the removal now needs a check and a log call, I put it into a small local lambda, `dropKept`, which does nothing when `keptOwn` is false. Both branches call it at the point where they removed the copy before, so the copy is still dropped only after a successful load. `LoadCatalogue` has a single removal, of the extracted catalogue copy, and gets its check in place.

A test can make these failures happen through the folder or the archive. A non-empty folder at `project.~cf` makes the rename aside fail, and the test should find one warning naming `project.cfg` while the restore goes on as before. A damaged configuration in the archive should give the load warning, with and without a live project, and the question's text should be unchanged. A stop during the extraction should add no line about an interrupted extraction. An ordinary restore where every step succeeds should leave none of these warnings, which guards against the checks being inverted.

@@ -28,6 +28,32 @@
 constexpr const char* kCatalogueCopy = "LastFilesList.~ls";
 constexpr const char* kConfigurationCopy = "project.~cf";
 constexpr auto kReplace = platform::HeldFolder::Replace::Yes;
+constexpr char kLogWarning = 'W';
+
+// The backup log's words for what went wrong with the project's own files and their copies without
+// deciding how the restore goes on.
+std::string NotSetAside(const engine::ProjectFolder& project, const std::string& name, const platform::Error& error) {
+    return common::FormatText("No se puede apartar el archivo propio [%s]: %s", (project.path + name).c_str(),
+                              common::SpanishErrorText(error).c_str());
+}
+
+std::string NotPutBack(const engine::ProjectFolder& project, const std::string& kept, const std::string& name,
+                       const platform::Error& error) {
+    return common::FormatText("No se puede devolver la copia [%s] a su nombre [%s]: %s",
+                              (project.path + kept).c_str(), (project.path + name).c_str(),
+                              common::SpanishErrorText(error).c_str());
+}
+
+std::string NotRemoved(const engine::ProjectFolder& project, const std::string& name, const platform::Error& error) {
+    return common::FormatText("No se puede borrar [%s]: %s", (project.path + name).c_str(),
+                              common::SpanishErrorText(error).c_str());
+}
+
+// `loaded` is the project whose last load failed: its error says why.
+std::string NotLoaded(const char* failure, const engine::ProjectFolder& project, const CBkProject& loaded) {
+    return common::FormatText("%s [%s]: %s", failure, project.configurationPath.c_str(),
+                              common::SpanishErrorText(loaded.GetError()).c_str());
+}
 }  // namespace
 
 engine::RestoreArchive CZkBkDiskReadThread::OpenArchive(const std::string& path) {
@@ -106,11 +132,19 @@
     const bool restoreState = m_request.options.bRestoreProjectState;
     const std::string name = restoreState ? projects::kCatalogueFileName : kCatalogueCopy;
     project.cataloguePath = project.path + name;
-    const bool keptOwn = restoreState && project.folder.Has(name) && project.folder.Rename(name, kCatalogueCopy, kReplace).Ok();
+    bool keptOwn = false;
+    if (restoreState && project.folder.Has(name)) {
+        const platform::Status aside = project.folder.Rename(name, kCatalogueCopy, kReplace);
+        keptOwn = aside.Ok();
+        if (!keptOwn)
+            Log(kLogWarning, NotSetAside(project, name, aside.GetError()));
+    }
     ExtractOverOwn(newest, project, projects::kCatalogueFileName, name, keptOwn ? kCatalogueCopy : std::string(),
                    "No se puede extraer el catálogo de archivos");
-    if (keptOwn)
-        (void)project.folder.Remove(kCatalogueCopy);
+    if (keptOwn) {
+        if (const platform::Status removed = project.folder.Remove(kCatalogueCopy); !removed)
+            Log(kLogWarning, NotRemoved(project, kCatalogueCopy, removed.GetError()));
+    }
     return project;
 }
 
@@ -122,13 +156,18 @@
     std::string reason;
     try {
         read = ExtractNamedEntry(archive, project, entryName, name, reason);
-    } catch (const CZipException&) {
+    } catch (const CZipException& e) {
         read = EntryRead::Cancelled;  // a volume refused, or a stop
+        if (e.m_iCause != CZipException::aborted)
+            Log(kLogWarning, common::FormatText("Extracción de [%s] interrumpida: %s", path.c_str(),
+                                                common::SpanishArchiveErrorText(e).c_str()));
     }
     if (read == EntryRead::Extracted)
         return;
-    if (!kept.empty())
-        (void)project.folder.Rename(kept, name, kReplace);
+    if (!kept.empty()) {
+        if (const platform::Status back = project.folder.Rename(kept, name, kReplace); !back)
+            Log(kLogWarning, NotPutBack(project, kept, name, back.GetError()));
+    }
     if (read == EntryRead::Cancelled)
         ThrowCancelled();
     if (read == EntryRead::WrongPassword)
@@ -147,8 +186,10 @@
     const std::string name = common::GetFileNameExt(project.cataloguePath);
     const bool loaded = catalogue->LoadIn(project.folder, name);
     catalogue->SetProgress(nullptr);
-    if (!m_request.options.bRestoreProjectState)
-        (void)project.folder.Remove(name);
+    if (!m_request.options.bRestoreProjectState) {
+        if (const platform::Status removed = project.folder.Remove(name); !removed)
+            Log(kLogWarning, NotRemoved(project, name, removed.GetError()));
+    }
     m_counts.catalogueRead = true;
     if (m_request.options.bRestoreFiles) {
         for (const auto& folder : catalogue->Folders)
@@ -175,8 +216,20 @@
     // is made, before it is loaded and after (CheckConfigurationPlace)
     CheckProjectsFolder();
     const std::string kept = kConfigurationCopy;
-    const bool keptOwn =
-        project.hadConfiguration && project.folder.Rename(projects::kProjectFileName, kept, kReplace).Ok();
+    bool keptOwn = false;
+    if (project.hadConfiguration) {
+        const platform::Status aside = project.folder.Rename(projects::kProjectFileName, kept, kReplace);
+        keptOwn = aside.Ok();
+        if (!keptOwn)
+            Log(kLogWarning, NotSetAside(project, projects::kProjectFileName, aside.GetError()));
+    }
+    // the project's own configuration is not needed any more once the restored one is loaded
+    const auto dropKept = [&] {
+        if (!keptOwn)
+            return;
+        if (const platform::Status removed = project.folder.Remove(kept); !removed)
+            Log(kLogWarning, NotRemoved(project, kept, removed.GetError()));
+    };
     ExtractOverOwn(newest, project, projects::kProjectFileName, projects::kProjectFileName,
                    keptOwn ? kept : std::string(), "No se puede extraer la configuración del proyecto");
     CheckConfigurationPlace(project, keptOwn, nullptr);
@@ -185,10 +238,11 @@
         auto loaded = std::make_unique<CBkProject>(project.path.substr(0, project.path.size() - 1), m_manager);
         const bool read = loaded->LoadIn(project.folder);
         CheckConfigurationPlace(project, keptOwn, nullptr);
+        if (!read)
+            Log(kLogWarning, NotLoaded("No se puede cargar la configuración restaurada", project, *loaded));
         if (read && m_manager) {
             m_manager->AddProject(std::move(loaded));
-            if (keptOwn)
-                (void)project.folder.Remove(kept);
+            dropKept();
         }
         return;
     }
@@ -196,14 +250,18 @@
     CheckConfigurationPlace(project, keptOwn, start.liveProject);
     if (read) {
         start.hold->SetReloaded();
-        if (keptOwn)
-            (void)project.folder.Remove(kept);
-        return;
-    }
+        dropKept();
+        return;
+    }
+    // told before the project's own configuration is loaded again, which has an error of its own
+    Log(kLogWarning, NotLoaded("No se puede cargar la configuración restaurada", project, *start.liveProject));
     if (!keptOwn)
         return;
-    (void)project.folder.Rename(kept, projects::kProjectFileName, kReplace);
-    (void)start.liveProject->LoadIn(project.folder);
+    if (const platform::Status back = project.folder.Rename(kept, projects::kProjectFileName, kReplace); !back)
+        Log(kLogWarning, NotPutBack(project, kept, projects::kProjectFileName, back.GetError()));
+    if (!start.liveProject->LoadIn(project.folder))
+        Log(kLogWarning, NotLoaded("No se puede volver a cargar la configuración del proyecto", project,
+                                   *start.liveProject));
     Prompt prompt;
     prompt.text = common::FormatText("Can't load project CFG [%s] from archive\nContinue?", project.configurationPath.c_str());
     prompt.caption = "Error";
@@ -219,11 +277,16 @@
     const std::string refusal = ProjectsFolderRefusal();
     if (refusal.empty())
         return;
-    if (keptOwn)
-        (void)project.folder.Rename(kConfigurationCopy, projects::kProjectFileName, kReplace);
-    else if (!project.hadConfiguration)
-        (void)project.folder.Remove(projects::kProjectFileName);
-    if (live)
-        (void)live->LoadIn(project.folder);
+    if (keptOwn) {
+        const platform::Status back = project.folder.Rename(kConfigurationCopy, projects::kProjectFileName, kReplace);
+        if (!back)
+            Log(kLogWarning, NotPutBack(project, kConfigurationCopy, projects::kProjectFileName, back.GetError()));
+    } else if (!project.hadConfiguration) {
+        if (const platform::Status removed = project.folder.Remove(projects::kProjectFileName); !removed)
+            Log(kLogWarning, NotRemoved(project, projects::kProjectFileName, removed.GetError()));
+    }
+    // a project that had no configuration has none to load again: that is no failure to tell
+    if (live && !live->LoadIn(project.folder) && project.hadConfiguration)
+        Log(kLogWarning, NotLoaded("No se puede volver a cargar la configuración del proyecto", project, *live));
     Fail(refusal);
 }
